A running LiveDump cannot be read reliably before it is stopped. Frames it has captured sit in the dumper's buffer, so a test that opens the capture file in the middle of a run may find it empty or ending well before the latest traffic. Please make the file usable while the capture is live. It should be a valid, openable capture file as soon as Start succeeds, and captured frames should show up in it shortly after they are handed over. If the beginning of the file cannot be written, Start should report that as an error naming the path.

Start opens the file with pcap_dump_open, and the task then hands pcap_dump to pcap_dispatch as the callback. Both write through the stdio stream inside the pcap_dumper_t, and none of the lines here ever flushes that stream. Bytes therefore reach the file only when the stdio buffer fills or when the dumper is closed, which probably happens in Stop. For a test that reads the file after the capture has ended this is harmless, but for one that wants to look at traffic while the server is still running it is not.

A small example shows the gap. The file header of a capture file is 24 bytes, and each record is a 16-byte header plus the captured bytes. With the present code, Start returns and the file is most likely still 0 bytes long, so opening it as a capture fails. If one 70-byte frame then arrives, it adds 86 bytes to the buffer and the file on disk still holds nothing. With the new code the file is 24 bytes long when Start returns, and 110 bytes long once the dispatch that delivered the frame has returned and the flush has run.

The natural unit for flushing is one dispatch. The 10 ms read timeout already makes the library hand frames over in batches, so a flush after each batch that brought something keeps the file close to the traffic without new timing of its own. Flushing inside a per-frame callback would also work, but it costs at least one write per frame, and the comment above pcap_set_timeout warns that bursts of pipelined traffic are where this capture is at risk. Turning stdio buffering off has the same drawback. A batch flush adds at most the remainder of one stdio buffer to what is written anyway.

I put the dispatch and the flush together in one local function, DispatchToFile, which returns the result of pcap_dispatch unchanged. The main loop ignores that result as it does today, while the drain loop still compares it with 0 to decide whether to reset quiet or count it up. Because both loops go through the same function, the frames collected in the drain reach the file in the same way. The user pointer in the task is then no longer needed, since the cast moves into the function.

The flush runs only when the result is greater than 0. A timeout without frames gives 0, and there is nothing new to push out. A broken loop gives a negative result, and it is possible that some frames were written before the break took effect. Those frames are not flushed at that moment, but the break belongs to stopping, so a later batch or the closing of the dumper writes them. I note this in the comment so that nobody takes the condition for an oversight.

One limit remains for readers. While a batch is being written, stdio may spill its buffer in the middle of a record, so a reader that looks at exactly that moment can find a cut last record. After the flush the file ends on a whole record again. A test that polls the file should treat a short tail as "not there yet" and retry, and the function's comment says so.

The flush in Start needs its result checked. Today a full disk can go unnoticed there, because a successful pcap_dump_open does not mean that the header has left the buffer. Start now returns an error made of the path and the text of errno, which needs the cerrno include. This happens before runtime::Go, so no task is running when Start fails this way. During the capture I do not act on a failed flush: pcap_dump returns void and gives no write error either, and the task has no channel for one.

A test should open the file with pcap_open_offline straight after Start and expect success with no frames required. It should then send one request, poll the file without calling Stop, and expect the request's frames within a generous bound. Reading the file again after Stop should give at least the same frames, which pins down that flushing neither loses nor reorders records. On Linux, /dev/full as the path gives a cheap check of the new error, whose text should begin with that path.

@@ -1,5 +1,6 @@
 #include "testing/redisserver/replay/dump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -7,6 +8,25 @@
 #include "runtime/format.h"
 
 namespace qm::testing::redisserver::replay {
+
+namespace {
+
+// Dispatches once, writing the frames it brings to the capture file, and
+// flushes them out of the dumper's buffer, so that the file can be read while
+// the capture runs. Gives the result of pcap_dispatch.
+//
+// Between two flushes the file may end within a record: a reader that finds a
+// cut last record is to try again. A broken dispatch gives a negative result
+// even when it wrote frames; the next flush or the close takes those along.
+int DispatchToFile(pcap_t* p, pcap_dumper_t* dumper) {
+  const int frames = pcap_dispatch(p, -1, pcap_dump, reinterpret_cast<u_char*>(dumper));
+  // Once a batch, not once a frame: a write for every frame would slow the
+  // task down in the very bursts that fill the ring.
+  if (frames > 0) pcap_dump_flush(dumper);
+  return frames;
+}
+
+}  // namespace
 
 runtime::Status LiveDump::Start(const std::string& path, const std::string& filter,
                                 const std::string& device) {
@@ -17,7 +37,9 @@
   pcap_set_buffer_size(p_, 64 << 20);
   // Not immediate: that mode gives every frame a slot of the whole snap
   // length, and a burst of pipelined traffic overruns the few hundred
-  // slots; the default packs frames and hands them over every 10 ms.
+  // slots; the default packs frames and hands them over every 10 ms. The
+  // file is flushed after each such batch, so it lags the traffic by about
+  // as much.
   pcap_set_timeout(p_, 10);
   if (pcap_activate(p_) < 0) return runtime::Fail(pcap_geterr(p_));
   bpf_program prog{};
@@ -29,10 +51,14 @@
   if (rc != 0) return runtime::Fail(pcap_geterr(p_));
   dumper_ = pcap_dump_open(p_, path.c_str());
   if (dumper_ == nullptr) return runtime::Fail(pcap_geterr(p_));
+  // The file header is still in the dumper's buffer; with it written, the file
+  // opens as a capture from now on, even before the first frame.
+  if (pcap_dump_flush(dumper_) != 0) {
+    return runtime::Fail(runtime::Format("%s: %s", path, runtime::ErrnoText(errno)));
+  }
   task_ = runtime::Go("live-dump", [this] {
-    auto* user = reinterpret_cast<u_char*>(dumper_);
     // Stop breaks the dispatch.
-    while (!stop_.load()) pcap_dispatch(p_, -1, pcap_dump, user);
+    while (!stop_.load()) DispatchToFile(p_, dumper_);
     // Whatever the kernel still holds goes to the file too. The kernel hands
     // over a block of frames only when its timeout has passed, so drain until
     // several timeouts in a row brought nothing.
@@ -43,7 +69,7 @@
       pcap_setnonblock(p_, 1, e);
     }
     for (int quiet = 0; quiet < 5;) {
-      if (pcap_dispatch(p_, -1, pcap_dump, user) > 0) {
+      if (DispatchToFile(p_, dumper_) > 0) {
         quiet = 0;
       } else {
         ++quiet;
